When the demo read-out test cannot start or finish the read-out, or cannot save or load the configuration file, its failure message does not give the cause. Make these failures say what went wrong, so that a failing run can be understood without turning debug logging on.

Four steps in this test can fail without giving a reason. After `startDownload()`, a plain `QVERIFY(!m_harness.isIdle())` reports only its own expression. A timeout in `waitUntilIdle()` reports the fixed text "the read-out of the demo menu did not end", whether the robot stopped on the first screen or near the last one. `saveToFile()` and `loadFromFile()` are slots that return nothing, and their outcome is ignored. A failed save therefore goes unnoticed at that point, and the test probably stops only at the `QCOMPARE` of the item counts, which blames the wrong thing.

For the read-out, the robot and the simulated device already hold what is needed: `lastErrorString()`, `itemsDone()` and `keyCount()`. I put the error into the start check, and the entry count, key count and last error into the timeout message. Suppose the robot hangs after 12 entries and 40 keys with no error. Today the message is the fixed sentence alone. With the change it goes on with "12 entries read, 40 keys received by the device, last error: """, which points to a stall in the middle of the walk. `QVERIFY2` evaluates its description after the condition, so the counts are those at the timeout.

For the file, `DeviceProfile` also has `save()` and `load()`, which return a bool. Switching to them would be shorter, but the test would then no longer go through the slots, whose callers in QML learn of a failure through `fileError()`. I keep the slots and watch that signal with a `QSignalSpy` on each profile. If the file cannot be written, the present code carries on to `loadFromFile()`. With the change, the test stops right after the save and prints the profile's `lastErrorString()`, which probably names the file and the reason.

The spies must exist before the calls they watch, and the one for loading needs `loaded` to be constructed first. An empty error string is possible in the read-out messages, so I quote it there to make the emptiness visible. The conditions on the read-out stay as they are, and the two new checks only require that a successful save and load emit no `fileError()`. A good run should therefore still pass.

@@ -62,9 +62,15 @@
     m_harness.bot().startDownload();
     // The reset at the start announces the emptied list; only the end counts.
     QSignalSpy itemListChanges(&m_harness.profile(), &DeviceProfile::confItemListChanged);
-    QVERIFY(!m_harness.isIdle());
+    QVERIFY2(!m_harness.isIdle(),
+             qPrintable(QStringLiteral("the read-out of the demo menu did not start, last error: \"%1\"")
+                                .arg(m_harness.bot().lastErrorString())));
     QVERIFY2(m_harness.waitUntilIdle(RobotHarness::readOutTimeoutMs(m_expected.screens)),
-             "the read-out of the demo menu did not end");
+             qPrintable(QStringLiteral("the read-out of the demo menu did not end: %1 entries read, "
+                                       "%2 keys received by the device, last error: \"%3\"")
+                                .arg(m_harness.bot().itemsDone())
+                                .arg(m_harness.device().keyCount())
+                                .arg(m_harness.bot().lastErrorString())));
     qInfo("demo read-out: %lld ms, %d keys answered by the device (%d screens of the walk expected)",
           clock.elapsed(), m_harness.device().keyCount(), m_expected.screens);
     m_itemListChanges = itemListChanges.count();
@@ -117,10 +123,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("demo.lumc"));
+    // The slots return nothing: a failure shows in fileError() alone.
+    QSignalSpy saveErrors(&m_harness.profile(), &DeviceProfile::fileError);
     m_harness.profile().saveToFile(name);
+    QVERIFY2(saveErrors.isEmpty(), qPrintable(m_harness.profile().lastErrorString()));
 
     DeviceProfile loaded;
+    QSignalSpy loadErrors(&loaded, &DeviceProfile::fileError);
     loaded.loadFromFile(name);
+    QVERIFY2(loadErrors.isEmpty(), qPrintable(loaded.lastErrorString()));
     // Items are built from the tree compared below; what the tree does not
     // show is the loaded value taken as the unchanged one.
     QCOMPARE(loaded.items().size(), m_harness.profile().items().size());
